When a level fails the reachability test, the message says only that a place is not reachable from the start. It should say whether the place is off the walkable mesh or on it but cut off, and what the level needs it for, including which enemy or character uses a waypoint, appearance point or cover point. A start that is off the mesh should give one message per level instead of one per place. A missing level or start point should be reported like any other problem, so that the remaining levels are still checked. What counts as reachable must not change.

The level check asks one question per place: does `FindPath` find a way from the start to that place, with both ends allowed to lie up to `kOnMesh` from the mesh. When the answer is no, it writes one fixed sentence saying that the place "is not reachable from the start". That sentence is true, but it is the same for several quite different mistakes in the content.

`FindPath` returns false when either end is off the mesh, and also when the way stops short at a wall, a gap or an island. A turret placed 5 units above the floor, a waypoint behind a closed door and a badly placed start therefore all read alike. Whoever repairs the scene has to open it and find out which case it is, although the mesh is loaded at that moment and can answer.

The second gap is in `Place`. It keeps a path and a position, while `PlacesOf` knows more when it collects the place: whether it is a route point, a spawn point, or a point that belongs to a particular drone, robot, soldier or mover. The path of a waypoint does not have to reveal who walks there, because the holder of the waypoints is only a reference on the component. Two enemies may also share one holder, and today that gives two identical messages.

I therefore give `Place` a `use` text and fill it where the place is collected. `AddChildren` takes the text as a parameter, and the four component branches pass the path of the object that carries the component, as in "waypoint of Level/Drone". With a shared holder, the two messages now name the two walkers. I do not merge such points, because each walker needs its own points and the cost is one more query.

For the cause I add `FindObstacle`, which returns an `Obstacle`. It calls `FindPath` first, with the same arguments as today, and returns `Obstacle::None` when that succeeds. Only after a failure does it call `NearestPoint` for the start and then for the place. If both are on the mesh, the remaining explanation is that no way joins them, which is `Obstacle::NoWay`.

The order matters. The tempting alternative is to call `NearestPoint` on both ends first and ask for a path only when both pass. But `FindPath` and `NearestPoint` may measure the allowed distance slightly differently, for example with a box in one and a radius in the other. I would have to check that, and a place right at the limit could then start failing. With `FindPath` deciding alone, the set of levels that pass stays what it is, and the second query only chooses the wording.

The start deserves its own case. If it is off the mesh, `FindPath` fails for every place, so a level with thirty places prints thirty messages about places that may all be fine. On `Obstacle::StartOffMesh` the loop now records one problem about the start and stops. The level still fails, and the places get judged once the start is repaired. When both ends are off the mesh, the start is reported, since nothing can be said about the places until it is right.

A level that has no places at all still produces no problem, even with a bad start, because the loop body does not run. That is the present behaviour. I do not turn it into a failure here, since I would first have to check whether any level is meant to be empty.

Next to this is a case that never reaches a message. `child` throws `std::out_of_range` for a bad index, and `CheckLevel` uses it on `PlayerPosition` and `Levels` without looking at their sizes. If a chapter has six levels and five start points, the sixth call throws, the test case ends there, and the chapters after it are not examined. Comparing the index with both counts first turns this into an ordinary problem string. `levelCount` is already set by then, so the caller's loop still ends correctly.

Take a turret at (12, 5, 30) that hangs too high in the third level of `GameplayChapter1`. Today the text is "GameplayChapter1 level 3: Level/Turret at (12.0, 5.0, 30.0) is not reachable from the start". With the new code it is "GameplayChapter1 level 3: Level/Turret (enemy spawn point) at (12.0, 5.0, 30.0) is more than 2.0 from the mesh". If the turret stood on a walkable island instead, the ending would be "is on the mesh, but no way leads there from the start".

The classification needs a test of its own, because the level test shows these texts only when the content is broken. The walled-off scene already has what I need: a 40 by 40 ground and a closed ring of walls round (10, 10). I turn its construction into `BuildWalledYard`, so both tests stand on the same geometry, and the three path checks and the corner count in the existing test stay as they are.

In that yard, from (-10, 0, -10) with a limit of 1, the point (-10, 0, 15) has no obstacle. The point (-10, 0, 60) lies 40 units beyond the edge of the ground at z = 20, so it is off the mesh, and swapping the two ends makes the start the culprit. The point (10, 0, 10) lies in the middle of a pocket 7 units wide. The mesh is built from static colliders wherever they are walkable, so the pocket should have mesh of its own and give `NoWay`.

The other thing to pin down is what `PlacesOf` collects. A small hierarchy does it: a route with one point, and a level with a turret tagged "Enemy" that has a child gun with the same tag, plus an untagged crate. The expected result is exactly two places, the route point first and then the turret, each with its use and position. The gun must not appear, because its parent is already an enemy.

That test does not cover the waypoint texts of the four component types. They all go through `AddChildren` in the same way as the route does, so the remaining risk is a wrong word in a message and not a missed place. The tolerance for levels, the scenes visited and the way each level is opened are not part of this change.

@@ -28,29 +28,34 @@
 
 struct Place {
     std::string what;  // path of the object, for the message
+    std::string use;   // what the level needs it for, for the message
     glm::vec3 at;
 };
 
-void AddChildren(const engine::SceneObject* parent, std::vector<Place>& places) {
+void AddChildren(const engine::SceneObject* parent, const std::string& use, std::vector<Place>& places) {
     if (!parent) return;
-    for (const auto& child : parent->children()) places.push_back({child->path(), child->transform().position()});
+    for (const auto& child : parent->children()) places.push_back({child->path(), use, child->transform().position()});
 }
 
 // Every place of the level that someone must reach or stand on: the route points, every
 // enemy's spawn point and the points that enemies walk between.
 std::vector<Place> PlacesOf(const engine::SceneObject& levelRoot, const engine::SceneObject* route) {
     std::vector<Place> places;
-    AddChildren(route, places);
+    AddChildren(route, "route point", places);
     std::vector<const engine::SceneObject*> stack{&levelRoot};
     while (!stack.empty()) {
         const engine::SceneObject* o = stack.back();
         stack.pop_back();
         if (o->HasTag("Enemy") && !(o->parent() && o->parent()->HasTag("Enemy")))
-            places.push_back({o->path(), o->transform().position()});
-        if (const auto* drone = o->Get<game::DroneAI>()) AddChildren(drone->Waypoints.get(), places);
-        if (const auto* robot = o->Get<game::BigRobotAI>()) AddChildren(robot->Waypoints.get(), places);
-        if (const auto* soldier = o->Get<game::InvisibleEnemyAI>()) AddChildren(soldier->EnemyVisiblePoints.get(), places);
-        if (const auto* mover = o->Get<game::CustomCharacterController>()) AddChildren(mover->CoverPoints.get(), places);
+            places.push_back({o->path(), "enemy spawn point", o->transform().position()});
+        if (const auto* drone = o->Get<game::DroneAI>())
+            AddChildren(drone->Waypoints.get(), "waypoint of " + o->path(), places);
+        if (const auto* robot = o->Get<game::BigRobotAI>())
+            AddChildren(robot->Waypoints.get(), "waypoint of " + o->path(), places);
+        if (const auto* soldier = o->Get<game::InvisibleEnemyAI>())
+            AddChildren(soldier->EnemyVisiblePoints.get(), "appearance point of " + o->path(), places);
+        if (const auto* mover = o->Get<game::CustomCharacterController>())
+            AddChildren(mover->CoverPoints.get(), "cover point of " + o->path(), places);
         for (const auto& child : o->children()) stack.push_back(child.get());
     }
     return places;
@@ -63,6 +68,22 @@
     }
     return scenes;
 }
+
+// What keeps someone at the start from walking to a place.
+enum class Obstacle { None, StartOffMesh, PlaceOffMesh, NoWay };
+
+// FindPath alone decides whether there is an obstacle; the two ends are looked at only to
+// name it.
+Obstacle FindObstacle(engine::NavMesh& mesh, glm::vec3 start, glm::vec3 at, float maxOffMesh) {
+    std::vector<glm::vec3> corners;
+    if (mesh.FindPath(start, at, maxOffMesh, corners)) return Obstacle::None;
+    glm::vec3 nearest{0};
+    if (!mesh.NearestPoint(start, maxOffMesh, nearest)) return Obstacle::StartOffMesh;
+    if (!mesh.NearestPoint(at, maxOffMesh, nearest)) return Obstacle::PlaceOffMesh;
+    return Obstacle::NoWay;
+}
+
+std::string PointText(glm::vec3 at) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z); }
 
 // Opens one level as the menu hands it over and returns the problems of its places.
 std::vector<std::string> CheckLevel(const std::string& scene, int chapter, int level, std::size_t& levelCount) {
@@ -82,15 +103,24 @@
     if (!manager || !manager->Levels || !manager->PlayerPosition) return {scene + ": no level controller with its levels"};
     levelCount = manager->Levels->childCount();
     const auto index = static_cast<std::size_t>(level);
+    const std::string where = fmt::format("{} level {}", scene, level + 1);
+    if (index >= levelCount) return {where + ": the level controller has no such level"};
+    if (index >= manager->PlayerPosition->childCount()) return {where + ": no start point"};
     const engine::SceneObject* route = index < manager->LevelWayoints.size() ? manager->LevelWayoints[index].get() : nullptr;
     const glm::vec3 start = manager->PlayerPosition->child(index).transform().position();
     engine::NavMesh& mesh = engine.System<engine::NavMesh>();
-    std::vector<glm::vec3> corners;
+    const std::string offMesh = fmt::format("is more than {:.1f} from the mesh", kOnMesh);
     for (const Place& place : PlacesOf(manager->Levels->child(index), route)) {
-        if (!mesh.FindPath(start, place.at, kOnMesh, corners)) {
-            problems.push_back(fmt::format("{} level {}: {} at ({:.1f}, {:.1f}, {:.1f}) is not reachable from the start", scene,
-                                           level + 1, place.what, place.at.x, place.at.y, place.at.z));
+        const Obstacle obstacle = FindObstacle(mesh, start, place.at, kOnMesh);
+        if (obstacle == Obstacle::None) continue;
+        if (obstacle == Obstacle::StartOffMesh) {
+            // Nothing can be reached from there: one problem speaks for the whole level.
+            problems.push_back(fmt::format("{}: the start at {} {}", where, PointText(start), offMesh));
+            break;
         }
+        const std::string why =
+            obstacle == Obstacle::PlaceOffMesh ? offMesh : "is on the mesh, but no way leads there from the start";
+        problems.push_back(fmt::format("{}: {} ({}) at {} {}", where, place.what, place.use, PointText(place.at), why));
     }
     return problems;
 }
@@ -108,9 +138,8 @@
     }
 }
 
-// The query itself: a walled-off pocket is found unreachable, an open point reachable.
-TEST(LevelReachabilityTest, AWalledOffPointIsNotReachable) {
-    engine::Engine engine;
+// An open ground of 40 by 40 with a walled-off pocket on it.
+void BuildWalledYard(engine::Engine& engine) {
     const auto box = [&](const char* name, glm::vec3 at, glm::vec3 size) {
         engine::SceneObject& o = engine.CreateObject(name);
         o.transform().SetPosition(at);
@@ -123,6 +152,12 @@
     box("South", {10, 1.5f, 6}, {9, 3, 1});
     box("East", {14, 1.5f, 10}, {1, 3, 9});
     box("West", {6, 1.5f, 10}, {1, 3, 9});
+}
+
+// The query itself: a walled-off pocket is found unreachable, an open point reachable.
+TEST(LevelReachabilityTest, AWalledOffPointIsNotReachable) {
+    engine::Engine engine;
+    BuildWalledYard(engine);
     engine::NavMesh& mesh = engine.System<engine::NavMesh>();
     std::vector<glm::vec3> corners;
     EXPECT_TRUE(mesh.FindPath({-10, 0, -10}, {-10, 0, 15}, 1.0f, corners));
@@ -131,4 +166,37 @@
     EXPECT_FALSE(mesh.FindPath({-10, 0, -10}, {-10, 0, 60}, 1.0f, corners)) << "off the ground";
 }
 
+TEST(LevelReachabilityTest, AnObstacleTellsAPointOffTheMeshFromOneCutOff) {
+    engine::Engine engine;
+    BuildWalledYard(engine);
+    engine::NavMesh& mesh = engine.System<engine::NavMesh>();
+    const glm::vec3 open{-10, 0, -10};
+    const glm::vec3 offGround{-10, 0, 60};
+    EXPECT_EQ(FindObstacle(mesh, open, {-10, 0, 15}, 1.0f), Obstacle::None);
+    EXPECT_EQ(FindObstacle(mesh, open, offGround, 1.0f), Obstacle::PlaceOffMesh);
+    EXPECT_EQ(FindObstacle(mesh, offGround, open, 1.0f), Obstacle::StartOffMesh);
+    EXPECT_EQ(FindObstacle(mesh, open, {10, 0, 10}, 1.0f), Obstacle::NoWay);
+}
+
+// An enemy's own parts carry its tag too, but they stand where it stands.
+TEST(LevelReachabilityTest, PlacesAreRoutePointsAndWholeEnemiesWithTheirUse) {
+    engine::Engine engine;
+    engine::SceneObject& route = engine.CreateObject("Route");
+    engine.CreateObject("Point", &route).transform().SetPosition({1, 0, 2});
+    engine::SceneObject& level = engine.CreateObject("Level");
+    engine::SceneObject& turret = engine.CreateObject("Turret", &level);
+    turret.SetTag("Enemy");
+    turret.transform().SetPosition({3, 0, 4});
+    engine.CreateObject("Gun", &turret).SetTag("Enemy");
+    engine.CreateObject("Crate", &level);
+    const std::vector<Place> places = PlacesOf(level, &route);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].what, "Route/Point");
+    EXPECT_EQ(places[0].use, "route point");
+    EXPECT_FLOAT_EQ(places[0].at.z, 2.0f);
+    EXPECT_EQ(places[1].what, "Level/Turret");
+    EXPECT_EQ(places[1].use, "enemy spawn point");
+    EXPECT_FLOAT_EQ(places[1].at.z, 4.0f);
+}
+
 }  // namespace
